When the determinism test fails, it says almost nothing useful. Two runs of the same seed and input that disagree give only two large numbers, with no hint of which object or value came out differently, so the search starts from scratch. When the golden value changes on purpose, the failure prints it in decimal although the test stores it in hexadecimal, so it has to be converted by hand.

A mismatch between the two equal runs should point to the first place where their states differ and show both versions. A golden mismatch should print the new value as it is written in the test. The golden value and the existing checks must keep their strength.

`PlayAndHash` builds the full readable state of the park, folds it into a `uint64_t` and throws the text away before it returns. The test then has only `first`, `second` and `third` as numbers. That is enough to notice a divergence but useless for explaining one, because the dump that would name the differing object is gone by the time `EXPECT_EQ(first, second)` fails.

The fix is to return the state itself and hash it only where a hash is wanted. I rename the function to `PlayPark` and let it return a `std::string`: the dump of every object followed by the player's money. The worker's end position keeps its out-parameter, since the position checks use it as before. A struct holding dump, money and position would also work, but the money is already part of what gets hashed, and one string lets a single comparison cover both.

The golden value must survive this. Today the dump is hashed first, and the resulting `h` is passed in as the starting value for the money text. FNV-1a consumes one byte at a time and carries nothing but `h`, so hashing a dump `ab` and then continuing with money `5000` gives the same result as hashing `ab5000` in one go. Appending the money to the dump therefore leaves the digits 293b77d930fc4e29 valid. The second parameter of `Fnv1a` then has no purpose, so the hash becomes a function of the whole state with the starting value inside it.

That function, `HexHash`, returns text rather than a number. googletest prints an unsigned integer in decimal, while the comment in the test asks for the new value to be put in the source, where it stands in hexadecimal. With both sides of the golden check as strings of the form `0x293b77d930fc4e29`, the failure output shows the value ready to copy. `std::hex` writes lower-case digits and no leading zeros; the current golden value fits that form, and any future one copied from the output will too.

For the two equal runs I compare the texts directly. This is slightly stricter than comparing hashes, since unequal texts could in principle collide. I do not use `EXPECT_EQ` on the strings: on failure googletest prints both operands in full, and for multi-line strings it computes a line-by-line edit distance whose cost grows with the product of the line counts. A dump of every object in the park is probably long, so that would be slow and unreadable. `EXPECT_TRUE(first == second)` with a short message from `FirstDifference` avoids both problems, and the message is only built when the check fails.

`FirstDifference` reads both texts line by line and stops at the first pair that disagrees. For `a\nb\nc` against `a\nx\ny` it gives `line 2: b | x`, where the present test would show two unrelated integers. The first difference is the most useful one, because later lines often differ only as a consequence of it or because the output has shifted.

One text can be shorter than the other. A failed `std::getline` at the end of the input may leave the previous line in its string, so comparing the strings alone could miss the missing tail or report stale text. I keep the success of each read separately and put `(end)` in place of a missing line, so `a\nb` against `a` gives `line 2: b | (end)`. Two texts that differ only by a final newline would yield an empty result, but that cannot happen with real states: each ends with the digits of the money, so any inequality shows up on some line.

The check for a different drag stays on hashes, as `EXPECT_NE(HexHash(first), HexHash(third))`. Unequal hashes imply unequal texts, so this is the stronger form, and a failure prints two short values instead of two whole dumps. The distance check of more than `10.0f` is unaffected. I leave out dumping the state after each leg: it would narrow down when a run diverges, but it reads the scene in the middle of the run, and I would first have to check that this has no influence on the golden result.

`FirstDifference` matters only when something is already broken, so in a healthy build nothing would exercise it. A small test of its own pins down three cases: equal texts give an empty string, a changed line gives its number with both versions, and a text that stops early is reported with `(end)`. The park test itself pins the hash, because the golden digits are the same as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,17 +24,38 @@
   int frames;
 };
 
-uint64_t Fnv1a(const std::string& text, uint64_t h = 1469598103934665603ull) {
-  for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
-  return h;
+// The FNV-1a hash of a state, in hexadecimal as the golden value is written.
+std::string HexHash(const std::string& state) {
+  uint64_t h = 1469598103934665603ull;
+  for (unsigned char c : state) h = (h ^ c) * 1099511628211ull;
+  std::ostringstream out;
+  out << "0x" << std::hex << h;
+  return out.str();
 }
 
-// Plays the park scene on a fresh save with money, steering along `legs`; returns the state hash.
-uint64_t PlayAndHash(uint64_t seed, const std::vector<Leg>& legs, Vector3* workerEnd) {
+// The number of the first line on which two states differ, with both versions of that line;
+// empty when every line agrees.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  std::istringstream inA(a), inB(b);
+  std::string lineA, lineB;
+  for (int number = 1;; ++number) {
+    const bool hasA = static_cast<bool>(std::getline(inA, lineA));
+    const bool hasB = static_cast<bool>(std::getline(inB, lineB));
+    if (!hasA && !hasB) return "";
+    if (!hasA) lineA = "(end)";
+    if (!hasB) lineB = "(end)";
+    if (hasA != hasB || lineA != lineB)
+      return "line " + std::to_string(number) + ": " + lineA + " | " + lineB;
+  }
+}
+
+// Plays the park scene on a fresh save with money, steering along `legs`; returns the state: the
+// dump of every object, then the player's money.
+std::string PlayPark(uint64_t seed, const std::vector<Leg>& legs, Vector3* workerEnd) {
   ScopedPreferenceStore store;
   store->SetInt("GoldPoint", 5000);
   RandomHelper::SetSeed(seed);
-  uint64_t hash = 0;
+  std::string state;
   {
     Runtime runtime;
     Resources::InstallSceneLoader(runtime);
@@ -47,30 +69,37 @@
     Pointer::current().Release(kStickCentre);
     for (int i = 0; i < 120; ++i) runtime.Step(kFrame);
     *workerEnd = playerWorker::instance->transform()->position();
-    hash = Fnv1a(Dump(runtime.RootObjects()));
-    hash = Fnv1a(std::to_string(PlayerData::instance->GoldPoint), hash);
+    state = Dump(runtime.RootObjects());
+    state += std::to_string(PlayerData::instance->GoldPoint);
   }
   EventDispacher::GetInstance().Clear();
-  return hash;
+  return state;
+}
+
+TEST(Determinism, FirstDifferenceNamesTheLineAndBothVersions) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("a\nb\nc", "a\nx\ny"), "line 2: b | x");
+  EXPECT_EQ(FirstDifference("a\nb", "a"), "line 2: b | (end)");
 }
 
 TEST(Determinism, SameSeedAndInputGiveTheSameParkState) {
   // Up the avenue, left onto the balloon stand's pad, and a little back.
   const std::vector<Leg> drag{{{0, 150}, 200}, {{-150, 0}, 300}, {{100, -40}, 60}};
   Vector3 end1, end2, end3;
-  const uint64_t first = PlayAndHash(7, drag, &end1);
-  const uint64_t second = PlayAndHash(7, drag, &end2);
-  EXPECT_EQ(first, second);
+  const std::string first = PlayPark(7, drag, &end1);
+  const std::string second = PlayPark(7, drag, &end2);
+  // Not EXPECT_EQ, which would print both states whole.
+  EXPECT_TRUE(first == second) << "first difference: " << FirstDifference(first, second);
   // The park after this run. A change of game behaviour, content or tuning changes it: when
   // the change is meant, put the new value here and say so in the commit.
-  EXPECT_EQ(first, 0x293b77d930fc4e29ull);
+  EXPECT_EQ(HexHash(first), "0x293b77d930fc4e29");
   EXPECT_TRUE(end1.Equals(end2));
 
   // The hash sees behaviour: a different drag ends elsewhere and hashes differently.
   const std::vector<Leg> other{{{150, 0}, 200}, {{0, 150}, 200}};
-  const uint64_t third = PlayAndHash(7, other, &end3);
+  const std::string third = PlayPark(7, other, &end3);
   EXPECT_GT(Vector3::Distance(end1, end3), 10.0f);
-  EXPECT_NE(first, third);
+  EXPECT_NE(HexHash(first), HexHash(third));
 }
 
 }  // namespace
